When a markup tag gives an attribute a value without double quotes, as in `SIZE=12 FACE="Arial"`, looking up that attribute silently returns the quoted value of a later attribute. A mistake in one attribute then shows up as a wrong size, width or colour taken from its neighbour. Such an attribute should be treated as having no value, while properly quoted attributes keep reading as they do today.

`Attribute` finds the name in `upperTag` and then takes the next double quote after it as the start of the value. Nothing checks that this quote belongs to the attribute that was asked for. If the markup author forgets the quotes, the search runs past the unquoted text and stops at the quote of a later attribute. The function already returns an empty string when the name or the quote is missing, so malformed input has an established answer. This one case does not get it.

With the tag `<FONT SIZE=12 FACE="ARIAL">`, asking for `SIZE` returns `ARIAL` today. A case that looks valid is worse: in `WIDTH=30 VALUE="50"`, asking for `WIDTH=` returns `50`, which the caller passes to `StrictInteger` and accepts as a width. After the change both lookups return an empty string, because `12 FACE=` and `30 VALUE=` stand between the first equals sign and the quote. Asking for `FACE` in the first tag still returns `ARIAL`, and `SIZE = "12"` still returns `12`, since only blanks separate its equals sign from the quote.

I want the check to look at the first equals sign at or after the position of the name, not directly behind the name. Callers pass names in several forms: `SIZE`, `TYPE=` with the equals sign included, and even an empty name on a substring that starts partway into the tag. Demanding an equals sign right after the name would break the last two forms. Starting at the found position handles them all alike. If no equals sign comes before the quote, the quote is accepted as it is now, so this looser form keeps its result. For the same reason I leave a bare name without any equals sign alone: telling it apart from the partial and empty names that callers may search for would need stricter name matching.

Reading the unquoted text as the value would be the other option. That would extend the markup, and it would need rules for where such a value ends. The header describes the value as text between double quotes, so treating the attribute as missing fits that description better. Integer readers then get empty text and yield nothing. A colour lookup gets an empty name, which probably comes out black like any unknown name, but no longer takes a colour from the next attribute.

The copying step stays as it is: offsets still index `source` when one is given, and a value without a closing quote still runs to the end. Tests should pin down the two unquoted examples, blanks around the equals sign, a name that includes the equals sign, an empty name, and a lookup through `source` that keeps its letter case.

@@ -18,6 +18,24 @@
 constexpr std::pair<const char*, const char*> Entities[] = {
     {"&amp;", "&&"}, {"&quot;", "\""}, {"&sect;", "§"},  {"&permil;", "‰"}, {"&reg;", "®"},
     {"&copy;", "©"}, {"&para;", "¶"},  {"&trade;", "™"}, {"&euro;", "€"}};
+
+// The offset of the double quote that opens the value of the attribute found at `at`, or npos when
+// that attribute has no quoted value. Only blanks may stand between the first "=" and the quote:
+// in SIZE=12 FACE="Arial" the first quote after SIZE belongs to FACE, so SIZE has none.
+std::size_t OpeningQuote(std::string_view tag, std::size_t at) {
+    const std::size_t quote = tag.find('"', at);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const std::size_t equals = tag.find('=', at);
+    // With no "=" before the quote there is no unquoted value to skip over; npos is the largest
+    // offset, so a tag without any "=" ends here too.
+    if (equals > quote)
+        return quote;
+    const std::string_view gap = tag.substr(equals + 1, quote - equals - 1);
+    const bool blank = std::all_of(gap.begin(), gap.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? quote : std::string_view::npos;
+}
 
 } // namespace
 
@@ -77,11 +95,13 @@
     const std::size_t at = upperTag.find(name);
     if (at == std::string::npos)
         return {};
+    // An attribute whose value is not quoted counts as missing, so it never takes over the value
+    // of the attribute behind it.
+    const std::size_t open = OpeningQuote(upperTag, at);
+    if (open == std::string::npos)
+        return {};
     // The offsets found here also index source, so source must have the tag's length; with no
     // closing quote the value runs to the end.
-    const std::size_t open = upperTag.find('"', at);
-    if (open == std::string::npos)
-        return {};
     const std::size_t close = upperTag.find('"', open + 1);
     const std::string& from = source ? *source : upperTag;
     return from.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
